ParseInvariant and ParseIso accept text that is not in the form they document. Blanks or a plus sign in front of a number pass, the blank between date and time in the invariant form can be missing, and a two-digit year such as 26 is taken as the year 26. A damaged save time or a mistyped `--now` can therefore become a plausible but wrong moment. Both should refuse such text and require a four-digit year. Correctly written text must parse as before, including months, days, hours, minutes and seconds without their leading zero.

Both parsers hand their text to `std::sscanf` with a pattern of `%2d` and `%4d` conversions, and then check three things: that six numbers were converted, that `used` equals the length of the text, and that `ValidCivil` accepts the numbers. Those checks catch trailing text and impossible dates. They do not catch text that is laid out wrongly but still lets `sscanf` convert six numbers, and that is the gap here.

The cause lies in the rules of `sscanf` itself. A `%d` conversion skips any white space before the number and accepts a sign as part of it. A space in the pattern matches any amount of white space, including none at all. The width in `%4d` is only a maximum, so two digits satisfy it. None of these rules is visible in the pattern, which reads as if it described the exact form.

The missing blank is the most surprising case. For `03/14/202610:00:00`, `%4d` takes `2026` and stops at its width, the space in the pattern matches nothing, and the next `%2d` takes `10`. All six conversions succeed, `used` is 18 and the text is 18 characters long, so `ParseInvariant` returns 10:00:00 on 14 March 2026. The text has visibly lost a character, yet nothing in the present checks notices it.

The short year does more harm. For `26-3-14T10:00:00`, `ParseIso` stores 26 in `y`, and `ValidCivil` accepts it because its lower bound for the year is 1. The result is a moment in the year 26, about two thousand years before the one that was meant. Nobody who types that on a command line wants the first century, so a refusal is the only helpful answer.

This matters because of what callers do with the result. `Player.cpp` and `Barracks.cpp` parse `save.lastActiveTime` and fall back to `MinValue` when the parser returns nothing, so they already have a path for unreadable text. A damaged time that parses anyway bypasses that path and is treated as the real last active time. The command line likewise stores the result of `ParseIso` directly as the simulated time.

I could keep `sscanf` and tighten the pattern. Scan sets such as `%2[0-9]` exclude blanks and signs, but they yield character buffers that then have to be converted, and the space in the pattern would still match nothing. The other half-measure is to check the characters of the text before calling `sscanf`. That describes each form twice, once in the check and once in the pattern, and the two can drift apart. Reading the text directly is shorter to reason about than either.

So I want a small `FieldReader` over a `std::string_view`, which consumes the text from left to right. It needs four operations: `Year`, `Field` for the other numbers, `Separator` for one exact character, and `AtEnd`. `Year` and `Field` share one private `Digits` function that takes a minimum and a maximum count of digits. Because it looks only for the characters `0` to `9`, a blank or a sign simply stops it, and the call fails if too few digits have been read by then.

The minimum for `Field` has to be 1 and not 2. The present code accepts `2026-3-14T9:05:00`, and somebody may well type a date that way or keep one in a script. Its meaning is unambiguous, so refusing it would break working input for no gain. The year is different, because leaving out digits changes which year is meant. It therefore gets a minimum and a maximum of 4.

Both text forms end in the same three time fields, and both parsers have to finish with the same end check, the same `ValidCivil` call and the same `FromCivil` call. I put that common tail into one function, `FinishWithTime`, and leave only the date part in each parser. The difference between the two forms then stands out: month, day and year with slashes and a blank, against year, month and day with hyphens and a `T`.

Six loose integers would be awkward to pass around here, and it is easy to swap two of them, especially since the two forms read them in different orders. A `CivilFields` struct with named members removes that risk. `DateTime` already declares a similar `Civil` struct, but it is private, so free functions in this file cannot use it, and the header should stay as it is. `ValidCivil` takes the new struct instead of six parameters, while its bounds and its leap-year rule stay the same.

With the new reader, `03/14/202610:00:00` fails at `Separator(' ')`, because the next character after the year is `1`. `26-3-14T10:00:00` fails in `Year`, which finds two digits before the hyphen. A text such as `2026-03-14T+9: 5:00`, which today gives 09:05:00, fails at the plus sign. By contrast, `2026-3-14T9:05:00` still passes every step and reaches `FromCivil` with the same six numbers as now.

Several refusals have to survive the rewrite. A zone suffix such as a final `Z` leaves a character unread, so `AtEnd` returns false. A third digit in a field is never consumed, so it collides with the separator that should follow, or with the end check when the field is the seconds. An empty text fails on its first number. Text that contains a null character is refused as well, since that character is neither a digit nor a separator.

`ToInvariantString` pads the year to four digits and the other fields to two, so the times that the game writes into a save still read back. That includes the earliest date, `01/01/0001 00:00:00`, whose year has four digits although its value is 1. The view inside the reader refers to the caller's string, which outlives the local reader in both parsers, so nothing dangles.

Tests should pin both sides of the line. For each form I would cover a blank before a number, a plus sign, a two-digit year and a trailing character, and for the invariant form also a missing and a doubled blank between date and time. On the accepting side, they should cover a fully padded text, one without leading zeros, a 29 February in a leap year, and a round trip of `MinValue` through `ToInvariantString`.

@@ -3,7 +3,8 @@
  * and reads the local time in that form. FromCivil and ToCivil are the two directions, resting on
  * a pair of day-number functions that undo each other; the parsers check the fields before calling
  * FromCivil, which itself checks nothing. No time zone is stored, so a value means whatever wall
- * clock it was built from.
+ * clock it was built from. Both parsers take their text apart with FieldReader, which accepts
+ * digits and the exact separators of the form and skips nothing.
  */
 #include "platform/LocalClock.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace eng
 {
@@ -50,18 +52,90 @@
     day = static_cast<int>(d);
 }
 
-bool ValidCivil(int y, int mo, int d, int h, int mi, int s)
+// The numbers of a date-time text as they were read; ValidCivil tells whether they make a date.
+struct CivilFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Consumes a date-time text from left to right. Each call takes exactly what it names or returns
+// false. Blanks and signs before a number are refused, which sscanf would let through.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view text) : rest(text) {}
+
+    // Always four digits: a year cut down to 26 would otherwise mean the year 26 itself.
+    bool Year(int& value) { return Digits(4, 4, value); }
+
+    // A month, day, hour, minute or second. Its leading zero may be left out.
+    bool Field(int& value) { return Digits(1, 2, value); }
+
+    bool Separator(char expected)
+    {
+        if (rest.empty() || rest.front() != expected)
+        {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return rest.empty(); }
+
+private:
+    // Stops after maxCount digits; a further digit is left for the next call to refuse.
+    bool Digits(std::size_t minCount, std::size_t maxCount, int& value)
+    {
+        std::size_t count = 0;
+        int number = 0;
+        while (count < maxCount && count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        {
+            number = number * 10 + (rest[count] - '0');
+            ++count;
+        }
+        if (count < minCount)
+        {
+            return false;
+        }
+        rest.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+    std::string_view rest;
+};
+
+bool ValidCivil(const CivilFields& f)
 {
     static const int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Runs before the table lookup, which needs a month from 1 to 12. A leap second of 60 is
     // refused.
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
+        f.minute > 59 || f.second < 0 || f.second > 59)
     {
         return false;
     }
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    int dim = DAYS_IN_MONTH[mo - 1] + (mo == 2 && leap ? 1 : 0);
-    return d >= 1 && d <= dim;
+    bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
+    int dim = DAYS_IN_MONTH[f.month - 1] + (f.month == 2 && leap ? 1 : 0);
+    return f.day >= 1 && f.day <= dim;
+}
+
+// Both text forms end in "HH:mm:ss", so both parsers finish here once the date is read. Anything
+// after the seconds is refused, a zone suffix such as Z included.
+std::optional<DateTime> FinishWithTime(FieldReader& reader, CivilFields f)
+{
+    if (!reader.Field(f.hour) || !reader.Separator(':') || !reader.Field(f.minute) || !reader.Separator(':') ||
+        !reader.Field(f.second) || !reader.AtEnd() || !ValidCivil(f))
+    {
+        return std::nullopt;
+    }
+    return DateTime::FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 } // namespace
 
@@ -128,28 +202,26 @@
 
 std::optional<DateTime> DateTime::ParseInvariant(const std::string& text)
 {
-    // used stays 0 unless the whole pattern matches, and %n adds nothing to the count of 6.
-    // Comparing it with the size refuses trailing text.
-    int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0, used = 0;
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &s, &used) != 6 ||
-        static_cast<std::size_t>(used) != text.size() || !ValidCivil(y, mo, d, h, mi, s))
+    FieldReader reader(text);
+    CivilFields f;
+    if (!reader.Field(f.month) || !reader.Separator('/') || !reader.Field(f.day) || !reader.Separator('/') ||
+        !reader.Year(f.year) || !reader.Separator(' '))
     {
         return std::nullopt;
     }
-    return FromCivil(y, mo, d, h, mi, s);
+    return FinishWithTime(reader, f);
 }
 
 std::optional<DateTime> DateTime::ParseIso(const std::string& text)
 {
-    // A zone suffix is refused: with two-digit fields and a final Z the text is 20 long but used
-    // is 19.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-        static_cast<std::size_t>(used) != text.size() || !ValidCivil(y, mo, d, h, mi, s))
+    FieldReader reader(text);
+    CivilFields f;
+    if (!reader.Year(f.year) || !reader.Separator('-') || !reader.Field(f.month) || !reader.Separator('-') ||
+        !reader.Field(f.day) || !reader.Separator('T'))
     {
         return std::nullopt;
     }
-    return FromCivil(y, mo, d, h, mi, s);
+    return FinishWithTime(reader, f);
 }
 
 DateTime SystemClock::Now() const
